The open and save dialogs can let the user pick a place with no path on this computer, such as a network address offered by the desktop's own file dialog. Today that choice is passed on as if it were an ordinary path, so the program gets an empty or meaningless path and the later open or save works on the wrong thing. Such a choice should not be returned. The user should be told, in Russian, that the place cannot be used, and should get the dialog back to choose again or cancel. Ordinary files and cancelling must work as before.

`Choose` ends with a short sequence: run the dialog, return nothing if it was not accepted, take `selectedFiles()`, return nothing if that list is empty, and otherwise convert the first entry with `ToPath`. Emptiness of the list is the only property it checks. Whatever string comes first is treated as a file path, and the caller receives it as the user's answer.

That assumption holds for Qt's own widget dialog, which browses the local file system. It does not have to hold when Qt hands the job to the desktop's dialog, because that one may offer network places, and its result is a URL. `selectedFiles()` still has to produce strings, so for a URL without a local path the string is either empty or the address itself, probably depending on the Qt version. Neither is a path that the program can use.

Take a save where the user picks `sftp://server/plan.txt`. With the present lines the list has one entry, so the emptiness check passes. `ToPath` then returns either an empty path or the text `sftp://server/plan.txt`. The file system reads the latter as a relative path that starts with a directory called `sftp:`. The `FileDialogs` interface promises the full path the user chose, or nothing after a cancel, and this result is neither. The user would probably see a file error that does not explain the cause.

The information needed to tell the cases apart is lost once the URL has become a string. I therefore want to read `selectedUrls()` instead and decide on the `QUrl`. A small helper, `LocalFile`, returns `toLocalFile()` when `isLocalFile()` is true and the resulting path is not empty, and nothing otherwise. Looking for `://` in the string from `selectedFiles()` would be weaker, because it would miss the empty string and would rest on how Qt happens to spell the address.

It is also better if the user is not offered such places to begin with. `setSupportedSchemes` with `file` declares that the program can only handle local files, and a desktop dialog that respects it can leave the network places out. I treat this as a hint and not as a guarantee, since the dialog belongs to the platform and may ignore it. The check after `exec()` is what makes the result reliable.

The next question is what to do with a rejected choice. Returning `std::nullopt` would be the shortest answer, but the interface defines that as a cancel. A user who has just pressed Save would see the dialog close and nothing happen, and could believe that the plan was saved. So the user has to be told, and since the wish to open or save still stands, the dialog should open again. A loop around `exec()` does this. It ends with a usable path, with a cancel, or with the empty list that already counts as no answer.

The message goes through `ShowBox` with the critical icon, since a location that cannot be used is an error for the user. Its text names the address through `toDisplayString()` and asks for a file in a folder of this computer. If the URL is empty there is no address to name, so `NotLocalText` returns only the advice and avoids a sentence that ends in a colon and a blank. The wording is Russian, like the program's other texts for the user.

The message needs an owner, and the right one is the window that owns the file dialog. Calling `DialogOwner()` again after the dialog has closed would be risky, because the window system may not have made the earlier window active yet, and the result could then be null. I call it once at the start and keep the pointer in `owner` for the dialog and for any message. If it is null from the start, the dialog and the message both go without a parent, which is what the dialog does today.

For ordinary files the result stays the same. If the user picks `/home/user/plan.txt`, the present lines pass that string to `ToPath`. The new lines receive the URL `file:///home/user/plan.txt`, `LocalFile` turns it back into `/home/user/plan.txt`, and `ToPath` gets the same text. The `sftp` address instead yields nothing from `LocalFile`, the message names it, and the same `QFileDialog` object runs again. The suffix, the filter and the overwrite option are set once before the loop, so they hold for the second round as well.

The comment at the top of the source also needs attention. It says that the two message calls share `ShowBox`, and the file dialog now becomes another user of it. The comment should also say that a choice without a local path leads to a message and a fresh round of the dialog. The remark that nothing is kept between calls remains true, because the loop and its state live inside one call of `Choose`.

A test should pin down three things: a local file comes back unchanged, a cancel gives nothing, and a cancel in the second round after a rejected address gives nothing too. The first two can be driven with Qt's widget dialog. The rejected address is harder, because that dialog only yields local files, so it probably needs a manual check on a desktop whose dialog offers network places. That check should also cover whether the reopened dialog still shows the earlier folder, which I expect but which depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's requests for messages, decisions, file names and printing with Qt dialogs.
  * The two message calls share ShowBox, while the save question builds its own box to relabel the
- * buttons and map the pressed one to a SaveChoice. Boxes and file dialogs live on the stack and
- * run with exec(), so nothing is kept between calls.
+ * buttons and map the pressed one to a SaveChoice. The file dialog gives out only files that have
+ * a path on this computer; after any other choice it explains itself through ShowBox and opens
+ * again. Boxes and file dialogs live on the stack and run with exec(), so nothing is kept between
+ * calls.
  */
 #include "ui/qtuserprompts.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kelvado {
 
@@ -33,6 +36,29 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The path of a chosen location, or nothing when it has none on this computer. A desktop's own
+// file dialog may offer network places, and their addresses are no use as paths.
+std::optional<QString> LocalFile(const QUrl& location)
+{
+    if (!location.isLocalFile())
+        return std::nullopt;
+    const QString file = location.toLocalFile();
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// What the user is told about a location that LocalFile turns down.
+QString NotLocalText(const QUrl& location)
+{
+    const QString advice = QStringLiteral("Выберите файл в папке на этом компьютере.");
+    // Without an address there is nothing to name, so the advice stands alone.
+    if (location.isEmpty())
+        return advice;
+    return QStringLiteral("Это расположение не поддерживается:\n") + location.toDisplayString()
+           + QStringLiteral("\n\n") + advice;
 }
 
 } // namespace
@@ -80,7 +106,10 @@
 std::optional<std::filesystem::path> QtUserPrompts::Choose(const FileDialogRequest& request)
 {
     const bool save = request.kind == FileDialogKind::Save;
-    QFileDialog dialog(DialogOwner());
+    // Looked up once: right after the dialog closes, no window may be active yet, and a message
+    // about the choice needs the same owner.
+    QWidget* const owner = DialogOwner();
+    QFileDialog dialog(owner);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt reads the patterns from the parentheses: the description "Plan " with the pattern "*.txt"
@@ -88,16 +117,25 @@
     dialog.setNameFilter(ToQString(request.filterDescription).trimmed() + QStringLiteral(" (")
                          + ToQString(request.filterPattern) + QLatin1Char(')'));
     dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
+    // Asks the desktop's dialog to leave out places without a local path. It may not comply, so
+    // the choice is checked below as well.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
     // Qt's option is the negative one, hence the negation: confirmOverwrite true turns it off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // Qt's file dialogs have no read-only check box, so hideReadOnly needs nothing.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // Both file modes used above allow a single file, so the first entry is the whole answer.
-    return ToPath(chosen.first());
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // URLs, because only they tell a local file from a network address.
+        const QList<QUrl> chosen = dialog.selectedUrls();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // Both file modes used above allow a single file, so the first entry is the whole answer.
+        if (const std::optional<QString> file = LocalFile(chosen.first()))
+            return ToPath(*file);
+        // Returning nothing here would pass for a cancel, so the user hears why and chooses again.
+        ShowBox(owner, QMessageBox::Critical, NotLocalText(chosen.first()));
+    }
 }
 
 } // namespace kelvado
